The live block on the terminal loses its place when it takes up other rows than it counts on. Text with East Asian double-width characters can be wider than the terminal and wrap. A line break or tab in a board's text can also spill onto another row. Making the terminal shorter while many boards are shown can scroll the fresh block off the screen. Each of these leaves stale rows or a blank screen. Cut lines by the columns they occupy, keep each board on one row, and do not scroll after the terminal gets shorter. Plain single-width text stays as it is.

The live block works by counting. `redraw()` moves the cursor up by `m_drawn` rows, rewrites every line and stores the number of lines as the new `m_drawn`. This only works if each text takes exactly one row on the screen, and if every row that is counted can still be reached by moving the cursor up. Neither condition is guaranteed today, and both failures end with the cursor in the wrong place.

The first condition fails in `render(int rows, int columns)`. Its comment says that lines are cut to the width because a wrapped line would break the count, but `truncate` counts UTF-16 code units and not terminal columns. The two agree for ASCII. They disagree for kana, CJK ideographs, Hangul syllables and full-width forms, which a terminal draws two columns wide. The reporters pass result and state texts to `state()`, and such a text can probably carry a system error message in the user's language, so this input is realistic.

Take a terminal of 20 columns, so the limit is 19, and the line `COM7  設備が見つかりません`. It has 6 ASCII characters and 10 wide ones, which makes 16 code units but 26 columns. The present code sees 16, cuts nothing, and the terminal wraps the line onto a second row. `m_drawn` still counts it as one, so the next redraw moves up one row too few and leaves the first part of the old line behind. With columns counted, the line keeps 6 ASCII characters and 6 wide ones. That is 18 columns, because a seventh wide character would reach 20.

Control characters break the same assumption in another way. With the text `port busy\ntry again` for that board, one entry of the block contains a line break and takes two rows while it is counted as one. A tab is one code unit but may move the cursor by several columns. I replace each control character with a space while cutting, so on a wide terminal the example becomes `COM7  port busy try again` on a single row. The words stay readable, and the text that the caller passed in is not altered outside the block.

The second condition fails when the terminal is made shorter. Suppose 20 lines are drawn and the window then shrinks to 10 rows. The cursor ends up on the last row, and only 9 rows of the old block are above it. The present `redraw()` asks to move up 20, and the terminal stops at the top row. It then writes the 9 lines that now fit, which brings the cursor back to the last row.

After that, the branch meant to tidy up a shrunken block does the damage. It computes 20 minus 9, so `clear_rows(11)` emits 10 line feeds from the last row. Each of them scrolls the screen, and the block that was just drawn disappears into the scrollback. The screen stays blank until the next redraw. `erase()` has a milder form of the same fault, because clearing 20 rows on a screen of 10 scrolls blank rows into the scrollback.

The remedy is to limit the count to what the cursor can reach, which is the smaller of `m_drawn` and the terminal's rows minus one. In the example that gives 9. `redraw()` moves up 9, writes 9 lines and has 0 rows left to clear, so nothing scrolls. `erase()` clears the same 9 rows and ends on the top one. The rows that the terminal has already pushed into its scrollback stay there, since no cursor movement can bring them back. I keep the clearing branch for a block that has fewer lines than are in reach, but its comment must no longer name a smaller terminal as the reason.

The limit introduces a case that needs care. On a terminal of one row the reach is 0, and many terminals treat a cursor-up parameter of 0 as 1. I therefore build the cursor-up sequence in one small helper that returns nothing for 0 or less. `clear_rows` can use it as well, which replaces its own check for more than one row, and `erase()` and `redraw()` no longer each spell out the escape code.

For the column width I considered `wcwidth`, but its answer depends on the process locale and it is not available on every platform this file is compiled for. Qt has no public function for it that I know of. A short table of the wide ranges gives the same result everywhere and makes `render` easy to test. Some characters in those ranges may really be narrow, but counting one column too many only cuts a text early, whereas counting too few would wrap it. Combining marks outside the table count as one column for the same reason. Symbols outside the table also count as one, as those of a single code unit do now.

Cutting by columns also has to respect surrogate pairs. `truncate` can split a pair at the limit and leave half a character to be encoded. The new loop reads a pair as one code point, takes its width once, and then keeps both halves or neither. An unpaired surrogate is treated as an ordinary character of one column, so malformed text cannot make the loop read past the end.

Lines already on the screen may be rewrapped by the terminal when it is made narrower. I leave that alone, because the object remembers only how many lines it drew and not how wide they were. The class declaration stays as it is, and so do the signatures that the reporters use. For printable ASCII the result of `render` is identical, because one code unit is one column there and the limit is still `columns - 1` with a minimum of 1.

Tests can pin down most of this through the public `render(rows, columns)`. An ASCII text should be cut at the same length as before. The wide example should give 6 wide characters at 20 columns, a character outside the 16-bit range should never be halved at the limit, and a text with a line break or a tab should come back as one entry without control characters. The shorter terminal is harder to cover, since it needs a pseudo-terminal whose size changes between two redraws. A test there should check that the second redraw moves up 9 rows and sends no more line feeds than the lines it writes.

@@ -38,6 +38,13 @@
     return size;
 }
 
+// How many of the drawn rows the cursor below them can still move up to: once the terminal was
+// made shorter, the first ones are in its scrollback.
+int rows_in_reach(int drawn, const TerminalSize &size)
+{
+    return std::min(drawn, size.rows - 1);
+}
+
 QString duration(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(QString::number(seconds / 60),
@@ -47,6 +54,60 @@
 QString kilobytes(double bytesPerSecond)
 {
     return QString::number(bytesPerSecond / 1024.0, 'f', 1) + QStringLiteral(" KB/s");
+}
+
+// First and last code point of the ranges that a terminal draws two columns wide. A narrow
+// character among them does no harm: its line is only cut a little early.
+constexpr char32_t WIDE_RANGES[][2] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F6FF}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+int char_columns(char32_t codePoint)
+{
+    for (const auto &range : WIDE_RANGES) {
+        if (codePoint >= range[0] && codePoint <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+// The start of text that fits into columns on one row. Control characters become spaces: a line
+// break or a tab would move the cursor further than the one column counted for it.
+QString cut_to_columns(const QString &text, int columns)
+{
+    QString cut;
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        used += char_columns(pair ? QChar::surrogateToUcs4(c, text.at(i + 1))
+                                  : char32_t(c.unicode()));
+        if (used > columns)
+            break;
+        cut += c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c;
+        if (pair)
+            cut += text.at(++i);
+    }
+    return cut;
+}
+
+// Moves the cursor up n rows; nothing for 0, which many terminals would take as 1.
+QByteArray move_up(int n)
+{
+    if (n <= 0)
+        return {};
+    return "\x1b[" + QByteArray::number(n) + "A";
 }
 
 // Clears the n rows from the cursor down, one by one, and comes back: some terminals keep a
@@ -56,8 +117,7 @@
     QByteArray bytes;
     for (int i = 0; i < n; ++i)
         bytes += i + 1 < n ? "\r\x1b[2K\n" : "\r\x1b[2K";
-    if (n > 1)
-        bytes += "\x1b[" + QByteArray::number(n - 1) + "A";
+    bytes += move_up(n - 1);
     return bytes;
 }
 
@@ -209,9 +269,10 @@
     if (hidden > 0)
         block << QStringLiteral("... %1 more boards (%2 updating)")
                      .arg(QString::number(hidden), QString::number(hiddenActive));
-    // Lines cut to the width: a wrapped line would break the count of lines to move up.
+    // Each line on one row, cut to the width in columns: a wrapped or broken line would break
+    // the count of lines to move up.
     for (QString &text : block)
-        text.truncate(std::max(1, columns - 1));
+        text = cut_to_columns(text, std::max(1, columns - 1));
     return block;
 }
 
@@ -219,7 +280,8 @@
 {
     if (m_drawn == 0)
         return;
-    const QByteArray bytes = "\x1b[" + QByteArray::number(m_drawn) + "A" + clear_rows(m_drawn);
+    const int reach = rows_in_reach(m_drawn, terminal_size(m_terminal));
+    const QByteArray bytes = move_up(reach) + clear_rows(reach);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_terminal);
     m_drawn = 0;
 }
@@ -245,13 +307,14 @@
         return;
     const TerminalSize size = terminal_size(m_terminal);
     const QStringList lines = render(size.rows, size.columns);
-    QByteArray block;
-    if (m_drawn > 0)
-        block += "\x1b[" + QByteArray::number(m_drawn) + "A";
+    // Only rows still on the screen count: clearing more than those would scroll the new block
+    // away after the terminal was made shorter.
+    const int reach = rows_in_reach(m_drawn, size);
+    QByteArray block = move_up(reach);
     for (const QString &text : lines)
         block += "\r\x1b[2K" + text.toLocal8Bit() + '\n';
-    // A block that shrank (the terminal was made smaller) leaves no old rows behind.
-    if (const int left = m_drawn - int(lines.size()); left > 0)
+    // A block with fewer lines than are in reach leaves no old rows behind.
+    if (const int left = reach - int(lines.size()); left > 0)
         block += clear_rows(left);
     std::fwrite(block.constData(), 1, size_t(block.size()), m_terminal);
     std::fflush(m_terminal);
